When the key of the save journals cannot be had, the error often gives a misleading cause or none. A key file that is too open, too short, hard-linked or failing to read always gets the same sentence. A program folder writable by its group is reported as not the user's own, and a linked folder as whatever the system's open error says. Failures while the key is being made do not name the step. The error should state the actual cause, with the offending value where there is one, so users can repair their configuration. What is accepted or refused must stay the same.

The only thing a user ever sees of a key problem is the text passed to `Fail`, which `SaveJournalTag` turns into a `TessavoError` beginning with "the key of the save journals" and ending in the cause. That cause therefore has to be good enough to act on. At present it is often a lump of several conditions, or a bare system text with no word about what was being attempted.

`ReadKey` is the clearest case. It folds the `fstat` result, the file type, the owner, the link count, the permission bits and the size into the one flag `own`. After the read loop it tests `!own || done != kKeyBytes` and gives a single sentence for everything. The user learns that one of about six things is wrong, but not which one. A `read` that fails with `EIO` also lands in that sentence, because the loop just breaks and drops `errno`. A disk fault is then described as a file that is not the user's own.

`OpenOwnFolder` has the same problem in a smaller form. Its condition joins a failed `fstat`, a foreign owner and the test `(st.st_mode & 022) != 0`, and all three give "is not a folder of this user's own". For a folder that the user does own but that has group write permission, this is simply untrue, and it sends the user to check the owner instead of the permissions.

The open failures mislead in another way. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link in its place is refused even when it leads to a perfectly good folder. Linux may answer that with `ENOTDIR`, which prints as "Not a directory", or with `ELOOP`, which prints as a complaint about too many levels of links. Neither tells the user that the link itself is the obstacle. People who keep their configuration in another place and link it in are probably the ones who meet this.

`MakeKey` reports creation, write, flush, close and link failures all as the path followed by `strerror`. The link step deserves its own words most. On a file system without hard links, `linkat` fails with `EPERM`, and the user reads "Operation not permitted" about a folder where ordinary writes succeed. The second `getrandom` call, for the temporary name, gives no system reason at all, and unlike the first it does not retry after `EINTR`.

I want the acceptance rules to stay exactly as they are and only the explanation to become precise. So I move each joined condition into a function that returns the fault as text, or an empty string when there is none. `FolderFault` checks the owner and the 022 bits. `KeyFault` checks the file type, the owner, the link count, the 077 bits and the size against `kKeyBytes`. An empty result then means the same as the present condition holding, provided that `fstat` itself succeeded.

The alternative that the code suggests is to leave the joined tests alone and work out the reason only after a refusal. I reject that because the rule would then stand twice, once as a boolean and once as a list of explanations, and the two could drift apart. With one function, a refusal without a reason cannot occur. The cost is a few more lines and an occasional short string, which does not matter for a file of 32 bytes.

For failed opens I add `FailOpen`, which looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` when the error is `ELOOP`, `ENOTDIR` or `ENXIO`. The last of these is what opening a socket gives. The lookup only chooses the wording, since the open has already been refused by then. If the lookup fails, or if the thing has meanwhile become what was wanted, the text falls back to the plain system reason. `KindText` supplies the name of the kind, both here and in `KeyFault`.

Two examples show the difference. Take a key file of 32 bytes, owned by the user, with permissions 0644. At present `own` is false because 0644 & 077 is 044, and the cause is the path followed by "is not this user's own key file of 32 bytes readable by no one else (remove it and a new key is made)". With the new lines, the type, owner and link count pass, the permission test returns its fault, and the cause is the path followed by "has permissions 0644 instead of 0600 (remove it and a new key is made)". The advice in brackets stays, because it is still the way out.

For the folder, take permissions 0775 and the right owner. Here 0775 & 022 is 022, so the present text is "is not a folder of this user's own". The new text is "has permissions 0775, which let others than its user write into it". With 0755 the masked value is zero, and the folder is accepted both before and after.

`errno` needs care, because `close` may overwrite it. In both functions I therefore save the `fstat` error in `err` before closing the descriptor, and in `ReadKey` I record the `read` error at the moment it happens. A `read` that returns zero early is not a system error, so it gets its own sentence with the count that was reached, such as "ended after 10 of 32 bytes". `EINTR` continues the loop as it does now.

In `MakeKey` I keep the order of the calls, the cleanup with `unlinkat` and the handling of `EEXIST`. Beside `err` there is now a `step` text, set wherever `err` is set after the write loop, and `FailMake` joins the two. The random bytes for the key and for the temporary name both come from `FillRandom`, so both report a reason and both retry after an interruption. When another process has made the key first and it disappears before it can be read, the message now says that, instead of a bare `ENOENT` text.

In `TheKey` the configuration folder gets "cannot be made" or "cannot be opened" in front of the system reason. The case `errno == ENOENT && !make` still returns false before any message is built. The text for an empty base changes too: it says "names a folder", although a relative value is ignored and only an absolute one counts. A user with a relative `XDG_CONFIG_HOME` and no `HOME` should be told about that word.

The callers need no change. `SaveJournalTag` still throws `TessavoError`, and `SaveJournalTagMatches` still answers false when the key cannot be had, since every failure remains a `KeyError`. The existing test expects the type of the exception and not its wording. It still has to be checked that no other test compares the old sentences.

New tests should pin the distinctions and not only the throw. I would give the key file permissions 0644, a size of 31 bytes and a second hard link in turn, and look for "0644", "31 bytes" and "2 hard links" in the message. A folder with 0775 should name that value, and a linked folder should be called a symbolic link. Each of these should also leave `SaveJournalTagMatches` false, which shows that only the explanation has changed.

@@ -38,67 +38,153 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw KeyError{why}; }
 
+// Fails with the step that the system refused and its reason (an errno
+// value): "<path> cannot be <step>: <reason>".
+[[noreturn]] void FailStep(const std::string& path, const char* step, int err) {
+  Fail(path + " cannot be " + step + ": " + std::strerror(err));
+}
+
+// Permissions the way chmod takes them, such as "0640".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What a name in the file system stands for.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The faults below are worded to follow the path; "" means there is none.
+std::string OwnerFault(uid_t owner) {
+  const uid_t user = ::geteuid();
+  if (owner == user) return "";
+  return "belongs to user " + std::to_string(owner) + ", not to user " + std::to_string(user);
+}
+
+// Why a folder is refused as the program's own.
+std::string FolderFault(const struct stat& st) {
+  if (const std::string fault = OwnerFault(st.st_uid); !fault.empty()) return fault;
+  if ((st.st_mode & 022) != 0) {
+    return "has permissions " + ModeText(st.st_mode) + ", which let others than its user write into it";
+  }
+  return "";
+}
+
+// Why a file is refused as the key.
+std::string KeyFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "is " + KindText(st.st_mode) + ", not a regular file";
+  if (const std::string fault = OwnerFault(st.st_uid); !fault.empty()) return fault;
+  if (st.st_nlink != 1) return "has " + std::to_string(st.st_nlink) + " hard links instead of 1";
+  if ((st.st_mode & 077) != 0) return "has permissions " + ModeText(st.st_mode) + " instead of 0600";
+  if (st.st_size != static_cast<off_t>(kKeyBytes)) {
+    return "has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeyBytes);
+  }
+  return "";
+}
+
+// Fails for a name that openat refused with err. A link or a thing of the
+// wrong kind is named as such, since the system's own reason may mislead
+// ("Not a directory" for a link to a folder).
+[[noreturn]] void FailOpen(int at, const std::string& name, const std::string& path, const char* wanted, int err) {
+  struct stat st {};
+  if ((err == ELOOP || err == ENOTDIR || err == ENXIO) &&
+      ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const std::string kind = KindText(st.st_mode);
+    if (kind != wanted) Fail(path + " is " + kind + ", not " + wanted);
+  }
+  FailStep(path, "opened", err);
+}
+
 // Opens (making it when it is missing, 0700) a folder of the user's own,
 // without following a link; one that others may write into is refused.
 int OpenOwnFolder(int at, const std::string& name, const std::string& path, bool make) {
   int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && make) {
-    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) Fail(path + ": " + std::strerror(errno));
+    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) FailStep(path, "made", errno);
     fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
-  if (fd < 0) Fail(path + ": " + std::strerror(errno));
+  if (fd < 0) FailOpen(at, name, path, "a folder", errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+  const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const std::string fault = err == 0 ? FolderFault(st) : "";
+  if (err != 0 || !fault.empty()) {
     ::close(fd);
-    Fail(path + " is not a folder of this user's own");
+    if (err != 0) FailStep(path, "examined", err);
+    Fail(path + " " + fault);
   }
   return fd;
 }
 
 // Reads the key of the folder; false when there is none. Anything but the
 // user's own regular file of one link, readable by nobody else and of the
-// key's size, is refused.
+// key's size, is refused, and the error names the condition that fails.
 bool ReadKey(int dir, const std::string& path, Key& key) {
   const int fd = ::openat(dir, kKeyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return false;
-    Fail(path + ": " + std::strerror(errno));
+    FailOpen(dir, kKeyName, path, "a regular file", errno);
   }
   struct stat st {};
-  const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-                   (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyBytes);
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const char* step = "examined";
+  std::string fault = err == 0 ? KeyFault(st) : "";
   std::size_t done = 0;
-  while (own && done < kKeyBytes) {
+  while (err == 0 && fault.empty() && done < kKeyBytes) {
     const ssize_t r = ::read(fd, key.data() + done, kKeyBytes - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
+    if (r < 0) {
+      err = errno;
+      step = "read";
+    } else if (r == 0) {
+      fault = "ended after " + std::to_string(done) + " of " + std::to_string(kKeyBytes) + " bytes";
+    } else {
+      done += static_cast<std::size_t>(r);
+    }
   }
   ::close(fd);
-  if (!own || done != kKeyBytes) Fail(path + " is not this user's own key file of 32 bytes readable by no one else (remove it and a new key is made)");
+  if (err != 0) FailStep(path, step, err);
+  if (!fault.empty()) Fail(path + " " + fault + " (remove it and a new key is made)");
   return true;
+}
+
+// Fails with the step of making the key that went wrong and its reason.
+[[noreturn]] void FailMake(const std::string& path, const char* step, int err) {
+  Fail(path + " cannot be made: " + step + ": " + std::strerror(err));
+}
+
+// Fills size bytes at out with random ones; path is for the error.
+void FillRandom(const std::string& path, unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::getrandom(out + got, size - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) FailMake(path, "getting random bytes", r < 0 ? errno : EIO);
+    got += static_cast<std::size_t>(r);
+  }
 }
 
 // Makes the key: written into a file of a unique name created exclusively
 // (0600), flushed, then linked under the key's name, which fails when
 // another process made it first (its key is taken then).
 void MakeKey(int dir, const std::string& path, Key& key) {
-  std::size_t got = 0;
-  while (got < kKeyBytes) {
-    const ssize_t r = ::getrandom(key.data() + got, kKeyBytes - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) Fail(path + ": no random bytes: " + std::strerror(errno));
-    got += static_cast<std::size_t>(r);
-  }
+  FillRandom(path, key.data(), kKeyBytes);
   unsigned char word[8];
-  if (::getrandom(word, sizeof word, 0) != static_cast<ssize_t>(sizeof word)) Fail(path + ": no random bytes");
+  FillRandom(path, word, sizeof word);
   char tmp[64];
   std::snprintf(tmp, sizeof tmp, ".%s.%d.%02x%02x%02x%02x%02x%02x%02x%02x", kKeyName, static_cast<int>(::getpid()),
                 word[0], word[1], word[2], word[3], word[4], word[5], word[6], word[7]);
   const int fd = ::openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(path + ": " + std::strerror(errno));
+  if (fd < 0) FailMake(path, "creating a file in its folder", errno);
   std::size_t done = 0;
   int err = 0;
+  const char* step = "writing it";  // the step that err belongs to
   while (done < kKeyBytes) {
     const ssize_t w = ::write(fd, key.data() + done, kKeyBytes - done);
     if (w < 0 && errno == EINTR) continue;
@@ -108,13 +194,22 @@
     }
     done += static_cast<std::size_t>(w);
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) {
+    err = errno;
+    step = "flushing it to the disk";
+  }
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing it";
+  }
   const bool linked = err == 0 && ::linkat(dir, tmp, dir, kKeyName, 0) == 0;
-  if (err == 0 && !linked && errno != EEXIST) err = errno;
+  if (err == 0 && !linked && errno != EEXIST) {
+    err = errno;
+    step = "giving it its name by a hard link";
+  }
   ::unlinkat(dir, tmp, 0);
-  if (err != 0) Fail(path + ": " + std::strerror(err));
-  if (!linked && !ReadKey(dir, path, key)) Fail(path + ": " + std::strerror(ENOENT));
+  if (err != 0) FailMake(path, step, err);
+  if (!linked && !ReadKey(dir, path, key)) Fail(path + " was made by another process but is gone again");
   (void)::fsync(dir);
 }
 
@@ -125,7 +220,7 @@
   static std::string cachedPath;
   static Key cached{};
   const std::string base = ConfigBase();
-  if (base.empty()) Fail("neither XDG_CONFIG_HOME nor HOME names a folder");
+  if (base.empty()) Fail("neither XDG_CONFIG_HOME nor HOME names an absolute folder");
   const std::string folder = base + "/tessavo", path = folder + "/" + kKeyName;
   std::lock_guard<std::mutex> lock(mutex);
   if (cachedPath == path) {
@@ -138,12 +233,12 @@
     // home folder elsewhere); the program's folder and the key never are.
     baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0 && errno == ENOENT && make) {
-      if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) Fail(base + ": " + std::strerror(errno));
+      if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) FailStep(base, "made", errno);
       baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (baseFd < 0) {
       if (errno == ENOENT && !make) return false;
-      Fail(base + ": " + std::strerror(errno));
+      FailStep(base, "opened", errno);
     }
     struct stat st {};
     if (!make && ::fstatat(baseFd, "tessavo", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
